When a document's extension is a less common spelling of a format we can write, such as "photo.jpeg" or "scan.tiff", Save As proposes PNG, as if that format had no writer. It should propose the document's own format, with the filter and extension to match, so that users do not convert pictures by accident. Icons, cursors and metafiles should still get PNG.

The save filter is found by an exact lookup: `patterns.indexOf(pattern)` compares the document's "*.ext" with the patterns of the save list. Each save filter has a single pattern there, so only one spelling of a format can match. Any other non-empty suffix falls through to the last line, which returns the position of "*.png". That fallback is meant for icons, cursors and metafiles, as its comment says, but it also catches "*.jpeg" and "*.tiff", whose formats do have writers. Someone who opens a JPEG named that way and accepts the proposal gets a PNG instead.

For "photo.jpeg" the lookup gives -1 and the suffix is not empty, so the present lines return 3, the PNG filter, and the proposed name becomes "photo.png". With the new lines, the lookup still gives -1, but "*.jpeg" is then found in the open filter that also lists "*.jpg". The save filter with "*.jpg" is at position 0, so the function returns 0 and the proposed name becomes "photo.jpg". For "app.ico" nothing changes: the open filter for icons shares no pattern with the save list, so the helper returns -1 and PNG is still proposed.

I could add the other spellings to the save list, but each of its patterns is also used whole as the extension a filter gives, so "*.jpg;*.jpeg" would yield a broken extension. A separate table of aliases would work, but it would repeat what `kOpenFilter` already records, and the two could drift apart. Reading the groups from `kOpenFilter` means that a spelling added there for a format with a save filter is picked up for saving too. The first open filter has to be skipped because it mixes all formats: "*.ico" would be found in it next to "*.jpg", and icons would wrongly be proposed as JPEG.

The exact lookup stays first, so a suffix that is itself in the save list gets the same filter as before. This matters for the portable formats, which probably share one open filter but have separate save filters: a group search alone would send all of them to the first one. A name without a suffix still returns 0, now checked before the group search. An extension that no open filter knows still ends at PNG. The proposal uses the filter's own extension, so "photo.jpeg" leads to "photo.jpg" and not to the original name. That matches the header's description of `SaveProposal`, so I leave it alone.

No signature changes, and `AskSaveImage` probably needs no change, since it should take its filter, default suffix and proposed name from this index. A test should pin "photo.jpeg" to "photo.jpg" and "scan.tiff" to "scan.tif", and include an upper-case spelling. It should also keep "app.ico" at "app.png" and "Untitled" at "Untitled.jpg", so that neither fallback is lost.

@@ -47,6 +47,22 @@
   const QStringList parts = pairs.split('|');
   for (int i = 1; i < parts.size(); i += 2) patterns << parts[i];
   return patterns;
+}
+
+// The save filter for the format that `pattern` belongs to, or -1 when that format has none. The
+// save list names one spelling per filter, while the open list groups all spellings of a format:
+// "*.jpeg" is listed there beside "*.jpg", which leads to the JPEG save filter.
+int SaveFilterOfSameFormat(const QString& pattern) {
+  const QStringList groups = FilterPatterns(kOpenFilter);
+  const QStringList saved = FilterPatterns(kSaveFilter);
+  // Starts at 1 because the first open filter, All graphics, mixes every format.
+  for (int i = 1; i < groups.size(); ++i) {
+    const QStringList spellings = groups[i].split(';');
+    if (!spellings.contains(pattern)) continue;
+    for (int k = 0; k < saved.size(); ++k)
+      if (spellings.contains(saved[k])) return k;
+  }
+  return -1;
 }
 
 // Puts the preview to the right of the file list of Qt's own dialog.
@@ -117,8 +133,12 @@
   const QStringList patterns = FilterPatterns(kSaveFilter);
   const int index = int(patterns.indexOf(pattern));
   if (index >= 0) return index;
+  if (QFileInfo(name).suffix().isEmpty()) return 0;
+  // Another spelling of a format we write, such as "photo.jpeg" or "scan.tiff", keeps its format.
+  const int sameFormat = SaveFilterOfSameFormat(pattern);
+  if (sameFormat >= 0) return sameFormat;
   // Icons, cursors and metafiles have no writer; PNG keeps their colours and transparency.
-  return QFileInfo(name).suffix().isEmpty() ? 0 : int(patterns.indexOf("*.png"));
+  return int(patterns.indexOf("*.png"));
 }
 
 QString SaveProposal(const QString& name) {
